When a character touches several colliders in one physics step, GroundNormal() reflects only the last collision report, so a wall can wipe out the floor's normal. Let it combine the walkable contacts of all the step's reports, so seams and walls don't distort the ground.

EvaluateCollision treats its two pieces of ground state differently. _groundContactCount adds up over reports until FixedUpdate sets it to 0, but _groundNormal is set to zero at the start of each non-empty report and rebuilt from that report's contacts. With one collider underfoot this makes no difference. With two, the count describes both and the normal describes whichever report comes last, so the result depends on report order.

Take a floor report with four contacts of (0,1,0), followed by a ramp report with one contact of (0.6,0.8,0). The present code ends with a count of 5 and the normal (0.6,0.8,0), as if the floor were absent. With the new code the sum is (0.6,4.8,0), which normalises to about (0.12,0.99,0). If the second report is instead a wall with the normal (1,0,0) and the ground limit is above 0, the present code leaves a zero normal while IsGrounded() is true. The new code keeps (0,1,0).

The stored normal has unit length, so adding new contacts to it directly would let one ramp contact weigh as much as the whole floor. I multiply it by the count it already stands for before adding. A separate running sum would be exact, but it needs another member in the class. Leaving _groundNormal unnormalised until FixedUpdate would expose a non-unit vector through GroundNormal(). The cost of weighting is that normals which differ within an earlier report gain a little weight, because their sum is shorter than their count; I accept that for a blended direction.

The first report of a step must not include the up vector that FixedUpdate stores as a placeholder. A count of 0 identifies that case, so the sum then starts from zero. A single report therefore gives the same normal as today, and steep contacts alone still give zero. The reset in FixedUpdate now also separates one step's blend from the next, which deserves a comment there. Tests should pin down the floor and ramp blend, floor and wall in both orders, and a fresh start after FixedUpdate. Horizontal speed on seams probably shifts slightly too, since the movement code probably projects onto this normal.

@@ -120,7 +120,9 @@
     // Raised before the reset so that listeners can still read IsGrounded and GroundNormal for
     // this step.
     OnPhysicsStepCompleted.Invoke();
-    // Without fresh contact reports before the next step, the character counts as airborne.
+    // Without fresh contact reports before the next step, the character counts as airborne. The
+    // zero count also tells EvaluateCollision to start a new blend instead of adding to this
+    // step's normal.
     _groundContactCount = 0;
     _groundNormal = Vector3::up();
 }
@@ -161,18 +163,22 @@
     _rb->SetVelocity(Vector3(d.x, _rb->velocity().y, d.z));
 }
 
-// The count adds up over reports until FixedUpdate clears it. Normals are summed and normalised,
-// so (0.6,0.8,0) and (-0.6,0.8,0) together give straight up.
+// The count and the normal both build up over reports until FixedUpdate clears them, so ground
+// made of several colliders is blended. Normals are summed and normalised: (0.6,0.8,0) and
+// (-0.6,0.8,0) give straight up, whether they come in one report or in two.
 void SimpleCharacterController::EvaluateCollision(const Engine::Collision& collision) {
     if (collision.contacts.empty()) return;
-    _groundNormal = Vector3::zero();
+    // The stored normal has unit length, so it is weighted by the contacts it already stands for.
+    // Before the first ground contact it is only a placeholder and must not count.
+    Vector3 sum = Vector3::zero();
+    if (IsGrounded()) sum = _groundNormal * static_cast<float>(_groundContactCount);
     for (const Engine::ContactPoint& contact : collision.contacts) {
         if (contact.normal.y >= _minGroundDotProduct) {
             ++_groundContactCount;
-            _groundNormal += contact.normal;
+            sum += contact.normal;
         }
     }
-    _groundNormal = _groundNormal.normalized();
+    _groundNormal = sum.normalized();
 }
 
 } // namespace Brindle::Experimental
